The exact powers of the chi-square, t and likelihood-ratio tests each tell the shared enumeration how to split the counts of the second group and when a table rejects. The chi-square and t tests repeat the same splitting callback word for word, and all three spell out their own comparison with the critical value. The rule that a table rejects when its statistic exceeds the critical value should be stated once, and each test should supply only what is particular to it. Every power, every return code and the number of cancellation questions must stay as they are.

`probability_of_rejection` takes two callables, `few` and `rejects`. The first gives, for a count `x1`, the `x2` that separates the low stretch of rejecting tables from the high one. The second says whether a table rejects. Both are more general than the three tests need. In the chi-square and t powers the `few` argument is the same lambda, character for character, and the likelihood-ratio power differs only in handing `STATPOWER_TWO_SIDED` to `few_successes` instead of `sides`. So the whole freedom of `few` comes down to one `int`.

The `rejects` callables share a shape as well. The chi-square and t versions compute a statistic and compare it with `critical` using a strict greater-than. The likelihood-ratio version does the same with the square root of `G2`, behind a check that `G2` is not negative. The rule is thus written three times, and a reader has to compare three lambdas to see that the tests agree on it, including on the strictness of the comparison.

I want the enumeration to receive `sides`, `critical` and a callable `statistic`, and to build `rejects` itself as `statistic(x1, x2) > critical`. The calls to `rejects` further down can then stay as they are, because the local lambda has the same name and the same two parameters. The split becomes a direct call of `few_successes` with `n1`, `n2`, `sides`, `p1 > p2` and `x1`, all of which the function now has at hand. The explanation of what the split means moves from the description of `few` to the line that computes it.

A smaller step would be to replace only `few` and keep `rejects` as a parameter. That removes the copied lambda but leaves the comparison in three places, although the critical value is already a plain number in each caller. In the other direction, I could compute the critical value inside the enumeration too, but the t test needs degrees of freedom and accuracy settings for it, while the other two use a normal quantile. That difference belongs to the tests, so `critical` stays a local of each power function.

The likelihood-ratio test needs the most care. Its `G2` can be negative: the statistic returns -1 for a table outside the group sizes, and rounding could probably also push a value that should be 0 slightly below it. Today the check `G2 >= 0` makes such a table not reject. If the callable simply returns `std::sqrt` of the statistic, a negative value becomes NaN, and NaN is not greater than any number, so the table still does not reject. Clamping to 0 would be wrong, because a critical value can be negative when a one-sided `alpha` is above 0.5.

Take a one-sided `alpha` of 0.05, for which `critical` is about 1.645. A `G2` of 4 has the root 2 and rejects under both forms. With `alpha` 0.6, `critical` is about -0.253. For a `G2` of -1 the present lambda stops at the sign check and answers false; the new comparison asks whether NaN exceeds -0.253 and also answers false. A clamped 0 would exceed -0.253 and wrongly reject. For the chi-square test, a statistic of 2.1 against 1.645 is the same comparison before and after, only made in another function.

The second thing to preserve is the direction passed by the likelihood-ratio test. Its statistic grows on both sides of equal proportions, so it has to pass `STATPOWER_TWO_SIDED` for the split even when `sides` is one-sided, while `tail_level` still uses the real `sides` for the critical value. The comment saying that the statistic does not know the direction stays next to that argument, so nobody is tempted to pass `sides` there for symmetry.

The public signatures do not change, and neither do the `AskedAgain` values, so callers and cancellation objects should notice nothing. The tests should hold each power to an independent sum over all tables, with fractional sizes and a one-sided `alpha` above 0.5 for the likelihood-ratio test, since there a negative `G2` meets a negative critical value. The number of questions put to a cancellation object is worth checking as well, because for two of the tests it depends on how many tables reject.

@@ -81,12 +81,14 @@
 ///
 /// Tables are visited while their counts are below the sizes plus 1. A fractional size thus has a count
 /// beyond it, of probability 0.
-/// @param few      few(x1): below this x2 the tables that reject are the lowest ones, from it on the highest
-/// ones
-/// @param rejects  rejects(x1, x2)
-template <class Few, class Rejects>
-double probability_of_rejection(double n1, double n2, double p1, double p2, Few few, Rejects rejects,
-                                AskedAgain asked_again, OrvQueryCancel* cancel) {
+/// @param sides      as in few_successes: where beside an x1 the tables that reject lie; two-sided for a
+///                   statistic that does not know the direction of a difference
+/// @param critical   a table rejects when its statistic exceeds this, which a NaN does not
+/// @param statistic  statistic(x1, x2)
+template <class Statistic>
+double probability_of_rejection(double n1, double n2, double p1, double p2, int sides, double critical,
+                                Statistic statistic, AskedAgain asked_again, OrvQueryCancel* cancel) {
+    const auto rejects = [&](int x1, int x2) { return statistic(x1, x2) > critical; };
     // Asked before each group is built (TwoProportionsSize.ACancelObjectIsHeardBeforeBigGroupsAreBuilt).
     Questions questions(cancel);
     if (questions.stop_ahead()) return OrvMV::Missing();
@@ -123,7 +125,8 @@
             }
         } else {
             if (questions.stop(std::int64_t{trials2} + 1)) return OrvMV::Missing();
-            const int split = few(x1);
+            // Below the split the tables that reject are the lowest ones, from it on the highest ones.
+            const int split = few_successes(n1, n2, sides, p1 > p2, x1);
             lower = first_failure(0, split, lower, [&](int x2) { return rejects(x1, x2); });
             upper = first_failure(split, trials2 + 1, upper, [&](int x2) { return !rejects(x1, x2); });
             probability = tails.below(lower) + tails.from(upper);
@@ -188,10 +191,9 @@
     if (!can_enumerate(n1, n2, p1, p2, alpha)) return kInvalid;
     const double critical = z_critical(tail_level(sides, alpha));
     return probability_of_rejection(
-        n1, n2, p1, p2, [&](int x1) { return few_successes(n1, n2, sides, p1 > p2, x1); },
+        n1, n2, p1, p2, sides, critical,
         [&](int x1, int x2) {
-            return _BinEnumChisqTestStatsZ(n1, n2, p1, p2, x1, x2, sides, continuityCorrection).first >
-                   critical;
+            return _BinEnumChisqTestStatsZ(n1, n2, p1, p2, x1, x2, sides, continuityCorrection).first;
         },
         AskedAgain::kNo, cancel);
 }
@@ -201,8 +203,8 @@
     if (!(can_enumerate(n1, n2, p1, p2, alpha) && n1 + n2 > 2)) return kInvalid;
     const double critical = t_critical(tail_level(sides, alpha), n1 + n2 - 2, {1e-20, 1e-12});
     return probability_of_rejection(
-        n1, n2, p1, p2, [&](int x1) { return few_successes(n1, n2, sides, p1 > p2, x1); },
-        [&](int x1, int x2) { return _BinEnumTTestStatsT(n1, n2, p1, p2, x1, x2, sides, pooled) > critical; },
+        n1, n2, p1, p2, sides, critical,
+        [&](int x1, int x2) { return _BinEnumTTestStatsT(n1, n2, p1, p2, x1, x2, sides, pooled); },
         AskedAgain::kYes, cancel);
 }
 
@@ -211,13 +213,10 @@
     if (!can_enumerate(n1, n2, p1, p2, alpha)) return kInvalid;
     const double critical = z_critical(tail_level(sides, alpha));
     return probability_of_rejection(
-        n1, n2, p1, p2,
         // The statistic does not know the direction of a difference.
-        [&](int x1) { return few_successes(n1, n2, STATPOWER_TWO_SIDED, p1 > p2, x1); },
-        [&](int x1, int x2) {
-            const double G2 = _BinEnumLRTTestStatsL(n1, n2, x1, x2);
-            return G2 >= 0 && std::sqrt(G2) > critical;
-        },
+        n1, n2, p1, p2, STATPOWER_TWO_SIDED, critical,
+        // The root of a G^2 below 0 is NaN, and such a table does not reject.
+        [&](int x1, int x2) { return std::sqrt(_BinEnumLRTTestStatsL(n1, n2, x1, x2)); },
         AskedAgain::kYes, cancel);
 }
 
